The crash-safety test always aims for the same 24 kills, so nobody can give it a longer soak run without changing the source. Let RAVLEN_CRASH_KILLS ask for more, up to 5000, and reject an unusable value. Without it, the run stays as it is.

The loop runs until `kills` reaches `kKills`, which is 24, and `midTransaction` reaches `kMidTransactionKills`, which is 8. Both are compile-time constants, and so is the limit `kMaxKills`, which is 120. Half the kills are meant to land at any moment, so a larger number of them gives a better chance of finding a bad one. That is worth having before a release or after a change to how the catalogue is stored, but today it takes a rebuild.

Raising `kKills` itself would make each ordinary run slower. It would also clash with the limit: with 500 wanted kills, the check `kills < kMaxKills` would fail once 120 had been made. An environment variable suits this better, since the test fixture already takes its backend from `RAVLEN_TEST_BACKEND`. The limit has to grow with the request, so I keep the present margin of 96 kills between `kKills` and `kMaxKills` and add it to the wanted number. The required 8 kills during a write stay as they are.

With the variable unset or empty, the loop still wants 24 kills and gives up at 120, exactly as now. With `RAVLEN_CRASH_KILLS=500`, the present test ignores the value and can finish after 24 kills, whereas the new one makes at least 500 and gives up at 596. A value of `abc`, `10` or `6000` fails the test with a message naming the accepted range. Silently falling back to 24 would let someone believe that a long run had taken place, and accepting 10 would weaken the test. The upper bound also keeps the sum for the limit far from integer overflow.

Qt Test stops a test function that runs too long, after five minutes by default, so a long run also needs `QTEST_FUNCTION_TIMEOUT` raised. I state this beside the new constants, because the resulting abort could otherwise look like a hang in the driver. If the test runner has a time limit of its own, that probably needs raising too.

@@ -20,6 +20,12 @@
 constexpr int kKills = 24;
 constexpr int kMidTransactionKills = 8;
 constexpr int kMaxKills = 120;
+
+// Asks for a longer run: how many kills to make at least, from kKills to
+// kLongestRun. A run of several minutes also needs Qt Test's own limit on a
+// test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+constexpr char kKillsVariable[] = "RAVLEN_CRASH_KILLS";
+constexpr int kLongestRun = 5000;
 
 } // namespace
 
@@ -48,13 +54,24 @@
 
     const QString driver = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("crash_driver"));
     const QString journal = fixture.DbPath() + QStringLiteral("-journal");
+    int wantedKills = kKills;
+    if (!qEnvironmentVariableIsEmpty(kKillsVariable)) {
+        bool isNumber = false;
+        wantedKills = qEnvironmentVariableIntValue(kKillsVariable, &isNumber);
+        QVERIFY2(isNumber && wantedKills >= kKills && wantedKills <= kLongestRun,
+                 qPrintable(QStringLiteral("RAVLEN_CRASH_KILLS must be a whole number from %1 to %2")
+                                .arg(kKills)
+                                .arg(kLongestRun)));
+    }
+    // A longer run has as many kills to spare as the usual one.
+    const int maxKills = wantedKills + (kMaxKills - kKills);
     // Every other kill waits until the driver says it has begun a write; the
     // rest come at any moment. Kills go on until enough of them have hit a
     // write under way, however slow the machine is.
     int kills = 0;
     int midTransaction = 0;
-    while (kills < kKills || midTransaction < kMidTransactionKills) {
-        QVERIFY2(kills < kMaxKills,
+    while (kills < wantedKills || midTransaction < kMidTransactionKills) {
+        QVERIFY2(kills < maxKills,
                  qPrintable(QStringLiteral("%1 kills, only %2 of them during a write").arg(kills).arg(midTransaction)));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
